The image cache's `get` and `peek` each carry their own copy of the walk that turns a recency position into a block and an index. The two must always agree, because `peek` promises the same position as `get`, yet a fix to one copy can miss the other. Keep that lookup in one place, with results, entry order and the handling of out-of-range positions unchanged.

Both `get` and `peek` reject a position at or above `total`, then start at `tail` and step back through the ring, subtracting each block's live count from `p` until `p` falls inside a block. Both then compute the index as `end - 1 - p`. The loops are identical, and only `get` explains why whole blocks are skipped. The comment on `peek` says that it finds the same position as `get`, but nothing enforces this except two copies that happen to match. The positions have to agree with the server's list, so this arithmetic should exist only once.

I put the walk into a file-local template, `findEntry`, which returns the slot and the index together. Letting `get` call `peek` looks shorter, but `peek` returns only a pointer to the entry. `get` also needs the slot, because it goes on to change the block that holds the entry. Returning both values serves `get` directly, and `peek` just forms the address from them. A private member would be the other natural home, but it would have to be declared in the class, and I want to leave the class declaration alone. The cost is that a free function cannot call the private `prev`, so `findEntry` spells out the step back itself: from slot 0 it goes to `limit - 1`, otherwise to `s - 1`.

Take a tail block with `begin` 0 and `end` 3, preceded by a block with `begin` 2 and `end` 10. For position 5, the present loop sees that 5 is not below 3, reduces `p` to 2 and moves to the previous slot. There 2 is below the count of 8, so the index is 10 - 1 - 2, which is 7. `findEntry` takes the same steps and returns that slot with index 7. For position 0 it stays in the tail block and returns index 2, as both loops do today. If the tail is slot 0 and `limit` is 64, the step back leads to slot 63.

An empty tail block needs no special case: its count is 0, so the walk passes it without changing `p`. The range check stays in `get` and `peek`, ahead of the call, and `findEntry` states as its precondition that `p` is below `total`. Without that, the walk could go round the ring past the oldest block. `get` still takes its own writable block pointer from `list[s]` and copies the entry out before anything is shifted, so the lifetime of the returned pointer does not change either.

No caller has to change, since both signatures stay as they are. A useful test fills a small cache, thins some blocks with a few gets from the middle, and then checks at several positions that `peek(p)` shows the same image that `get(p)` returns next. It should include a position in the oldest block and a ring that has wrapped past its last slot, and confirm that `peek(total)` and `get(total)` both give null.

@@ -259,19 +259,37 @@
     return false;
 }
 
+namespace {
+
+// Where an entry sits: its block's slot in the ring and its index in that block.
+struct entryPlace {
+    uint32_t slot;
+    uint32_t idx;
+};
+
+// Finds the entry at recency position p, which must be below the entry count. Skips whole blocks
+// by their counts, so a lookup costs at most one step per block.
+template <class T>
+entryPlace findEntry(const sqrtCache<T>& c, uint32_t p) {
+    uint32_t s = c.tail;
+    for (;;) {
+        const block<T>* b = c.list[s];
+        const uint32_t count = b->end - b->begin;
+        if (p < count) return {s, b->end - 1 - p};
+        p -= count;
+        s = s == 0 ? c.limit - 1 : s - 1;
+    }
+}
+
+}  // namespace
+
 // Position 0 is the newest entry. The one found is taken out and pushed again as the newest, so
 // the returned pointer holds only until the cache next changes.
 template <class T>
 T* sqrtCache<T>::get(uint32_t p) {
     if (p >= total) return nullptr;
-    uint32_t s = tail;
-    // Skips whole blocks by their counts, so a lookup costs at most one step per block.
-    while (p >= list[s]->end - list[s]->begin) {
-        p -= list[s]->end - list[s]->begin;
-        s = prev(s);
-    }
+    const auto [s, idx] = findEntry(*this, p);
     block<T>* b = list[s];
-    const uint32_t idx = b->end - 1 - p;
     const uint32_t count = b->end - b->begin;
     // Copied out because the shifts and the merge below may overwrite or free its place.
     const T e = b->list[idx];
@@ -301,12 +319,8 @@
 template <class T>
 const T* sqrtCache<T>::peek(uint32_t p) const {
     if (p >= total) return nullptr;
-    uint32_t s = tail;
-    while (p >= list[s]->end - list[s]->begin) {
-        p -= list[s]->end - list[s]->begin;
-        s = prev(s);
-    }
-    return &list[s]->list[list[s]->end - 1 - p];
+    const auto [s, idx] = findEntry(*this, p);
+    return &list[s]->list[idx];
 }
 
 // The member definitions live in this source file, so this instantiation provides them to other
